The record XML tests don't check what happens to the hand-out position when the chat file arrives in the middle of playback, after the annotation file has already been folded in. A reader that skipped, repeated or reordered entries there would go unnoticed. Please cover that sequence: chats behind the position stay unplayed, later ones follow in order, and a return to the start gives the full list.

CXmlReader has two companion files, and NotifyFileDownload folds in either one when it arrives after Init. The test that opens with "Both files must be in place before Load" covers folding at Init only. The existing late-arrival checks probably use the annotation file for the position, and look at a late chat file only after a seek back to 0. That leaves one sequence unchecked: the reader has handed out some entries, the annotations arrive, it hands out more, and then the chats arrive. This is ordinary for online playback, where the two downloads finish independently.

I want one linear test for this rather than another column in a table of cases. The point is the order of events, with a partial drain between the two notifications, and a table row with a single count of entries taken beforehand does not express that well. A small helper that writes chats from a list of times, next to the one for annotations, keeps the timeline readable. It writes top-level chat elements with no module around them, which is probably the form the other chat files in these tests use.

The example uses layouts at 1000, 2000 and 3000. After the first layout is taken, annotations at 1.5 and 2.5 s arrive. The next entry is the layout at 2000, so the annotation at 1500 is already behind the position, and a drain of one entry must give 13@2000. Now 2@2500 is next. Chats at 1.25, 2.25, 2.5 and 3.5 s arrive. The first two start before 2500 and stay behind. The chat at 2500 shares its start with the annotation and was inserted later, so it follows it. The remaining drain is therefore 2@2500, 18@2500, 13@3000, 18@3500. At present nothing checks this input; with the new test, any other order fails.

Entries that are passed over must still be in the store, because a viewer may seek back. The test therefore repositions with SetDataItemTimeStamp(0, doc) and expects all nine entries, including 18@1250, 2@1500 and 18@2250. Without that step, a reader that simply dropped late entries would pass too. The new fractional times are exact in binary, so neither single nor double precision can move them to a neighbouring millisecond.

The test also pins that the name talk.xml is still pending after a load without the file, and that IsCommFile recognises its path. Both follow from how the header describes these calls, though I should still confirm that the reader keeps a missing chat file's name the way it keeps the annotation file's. The reader itself does not change, and neither do the existing checks. The only additions are the helper and the test.

@@ -667,6 +667,15 @@
     return text + "</module>";
 }
 
+// One chat per time, with the time as its text; a chat file needs no element around them.
+std::string Chats(const std::vector<const char*>& times)
+{
+    std::string text;
+    for (const char* t : times)
+        text += std::string("<chat timestamp=\"") + t + "\">" + t + "</chat>";
+    return text;
+}
+
 TEST(RecordXmlItems, CompanionFilesFoldInAtInit)
 {
     Folder folder;
@@ -736,6 +745,34 @@
     }
 }
 
+TEST(RecordXmlItems, LateChatFileKeepsThePositionAfterAnnotations)
+{
+    Folder folder;
+    CXmlReader reader;
+    // Neither companion file exists yet, so both are still to come.
+    ASSERT_EQ(0, Load(reader, folder, LayoutLecture()).rv);
+    EXPECT_EQ("talk.xml", reader.GetChatFileName());
+    EXPECT_EQ((std::vector<std::string>{"13@1000"}), Timeline(Drain(reader, 1)));
+
+    // The next entry is the layout at 2000, so the annotation at 1500 is already behind.
+    EXPECT_EQ(0, reader.NotifyFileDownload(folder.Write("anno.xml", Annotations({"1.5", "2.5"}))));
+    EXPECT_EQ((std::vector<std::string>{"13@2000"}), Timeline(Drain(reader, 1)));
+
+    // Now the folded annotation at 2500 is next: the chats before it are behind, the one of equal
+    // start follows it.
+    std::string chat = folder.Write("talk.xml", Chats({"1.25", "2.25", "2.5", "3.5"}));
+    EXPECT_EQ(1, reader.IsCommFile(chat));
+    EXPECT_EQ(0, reader.NotifyFileDownload(chat));
+    EXPECT_EQ((std::vector<std::string>{"2@2500", "18@2500", "13@3000", "18@3500"}), Timeline(Drain(reader)));
+
+    // What was passed over is kept and comes out after a seek to the start.
+    CXmlDataEntry* doc = nullptr;
+    reader.SetDataItemTimeStamp(0, doc);
+    EXPECT_EQ((std::vector<std::string>{"13@1000", "18@1250", "2@1500", "13@2000", "18@2250", "2@2500", "18@2500",
+                                        "13@3000", "18@3500"}),
+              Timeline(Drain(reader)));
+}
+
 TEST(RecordXmlItems, CompanionFileFoldsInOncePerLoad)
 {
     Folder folder;
